Rendering still does work where nothing can show. An external fill is handed to the image for spans of zero width or spans wholly left of the fill area. A shape that reaches past the bottom of the fill area gets one more pixel row processed below it before the image counts as complete. Rows with nothing painted still reach BitBlt, with a left bound beyond the right one. An empty fill area still collects edges, external ones included. Such work should be skipped, and rendering should complete on the fill area's last row. Visible output must stay the same.

The passes share one weakness: their bounds tests are slightly too loose, so work with no visible result is still carried out. That matters more here than in an ordinary renderer, because an external fill or edge is not handled inside the engine. The pass stops, the image computes something, and rendering is resumed afterwards. An unnecessary export therefore costs a full round trip for a span or line that cannot be seen.

The clearest case is the end of `fillFrom`. After its loop it calls `fillSpan(topFill(), start, b)` whenever there is a top fill, without checking that `start` is below `b`. `fillSpan` is documented to answer false when it meets an external fill, and `fillFrom` turns that into `FillExported`. If `fillSpan` has no emptiness test of its own, which still has to be checked, two active edges at x = 100 are enough to cause a useless export. `fillPass` calls `fillFrom(100, 100, false)`, the loop does not run when the top fill reaches further right, and `fillSpan` receives a span from 100 to 100. Two edges at the same x are common wherever outlines share a vertex.

The left side has the same problem. `fillPass` lets a span through when `right >= E[WFillMinX]`, so a span ending exactly at the left bound passes although it covers nothing inside. Even when `right` lies well inside the area, the loop in `fillFrom` splits the span at the right ends of stacked fills, and a piece can end left of `WFillMinX`. With `WFillMinX` at 40, a fill from 10 to 30 below an edge at 60 is one such piece. Tightening the test in `fillPass` alone would not catch it.

So the test belongs where a piece is about to be painted. I put it in a small function, `fillTop`, which calls `fillSpan` only if there is a top fill, `a < b` and `b > E[WFillMinX]`. The right side needs no further test, because `fillFrom` has already limited `b` to `WFillMaxX`. Both the loop and the tail go through this function. In the example at x = 100, the tail now answers `FillDone` and the pass moves on to the next edge.

Resumption has to keep its present meaning. When a fill is exported inside the loop, `WResumeFlag` and `WResumeX` record where the rest of the span begins. When the export comes from the last piece, nothing is recorded, because the next edge starts where that piece ends. I keep the bookkeeping in the loop and leave `fillTop` unaware of it. A skipped piece behaves like a painted one: expired fills are removed at `stop`, and `start` advances. The check of `E.bad` still happens after each piece, including a piece that was skipped or has no fill.

I considered clamping `a` to `WFillMinX` as well, so that an exported span would start inside the area. That would change the left x the image may receive for spans that are visible, and a gradient or pattern computed by the image could depend on it. Spans that straddle the left bound therefore keep their present ends, and the new test rejects only those without any visible part.

The second problem is in `displayStep`. It completes when `y >= E[WFillMaxY]`, but the row test beside it, `row < E[WClipMaxY]`, treats the maximum as exclusive, and `WFillMaxY` is probably the same bound in sub-scan-lines. Take a level of 4, a shift of 2, a scan mask of 3, a `WClipMaxY` of 10 and a `WFillMaxY` of 40. At y = 39 the row is whole, yet 39 >= 40 is false, so rendering continues with y = 40. If edges remain active, it completes only at y = 43, after four lines belonging to row 10, which is never copied. During those lines the fill pass can still export.

With `y + 1 >= E[WFillMaxY]`, the same example completes at y = 39, right after row 9 is displayed. The comparison stays inside the whole-row branch, so the last visible row is still shown before the state changes. If the bound were ever not a multiple of the level, for instance 38 at level 4, completion would still come at y = 39, the end of the row that holds line 37. A caller reading `WCurrentY` after completion then finds 39 instead of 43, which is the intended difference.

The copy itself is the third case. On a row where nothing was painted, `WSpanEnd` can be 0 while `WSpanStart` is large. With a `WSpanStart` of 800, a level of 4 and a clip from 0 to 800, `left` is 200 and `right` is (4 + 0 - 1) >> 2, which is 0. The present test accepts this, since 0 >= 0 and 200 < 800, and calls `bitBltCopy(200, 0, row)`. BitBlt probably ignores the reversed run, but relying on that is poor. Since `left` is at least `WClipMinX` and `right` at most `WClipMaxX`, the single test `left < right` replaces both horizontal comparisons and also rejects the empty run.

The last case is an empty fill area. `culled` answers false for an external edge before looking at any bound, so a clip of zero width still lets external edges into the table, and the image is asked to step them. I test the area before the type, so any edge is culled when the area has no width or no height. For a nonempty area, external edges must stay, because the engine does not know where they run.

I keep the copying and the completion test in two helpers, `displayRow` and `lastLine`, so that `displayStep` reads as a sequence: display the row, complete or advance. It remains a void function with the same name, which matters because the processing code calls it directly.

Tests should pin down the boundaries. Two edges at equal x under an external fill should export nothing for that gap, while a span one sub-pixel wide inside the area should still export once. A split span with one piece left of the area should export only its visible part and resume correctly. A shape taller than the fill area should complete on the last row with the same pixels as before, at level 1 and at level 4. A zero-width clip with an external edge should not ask the image for that edge, and a row with nothing painted should not reach BitBlt.

@@ -29,9 +29,14 @@
   return inRange(e[BControlX], limit) && inRange(e[BControlY], limit) && e[BEndY] - e[EY] < 256;
 }
 
+// Whether the fill area has no width or no height.
+bool areaEmpty() { return E[WFillMinX] >= E[WFillMaxX] || E[WFillMinY] >= E[WFillMaxY]; }
+
 // Wholly above or wholly right of the fill area; a curve's control point
-// counts too, since the curve may bulge left of both its ends.
+// counts too, since the curve may bulge left of both its ends. An external
+// edge may run anywhere, so only an empty fill area culls it.
 bool culled(const int32_t *e) {
+  if (areaEmpty()) return true;
   int32_t type = typeOf(e);
   if (type == EdgeExternal) return false;
   int32_t w = isWide(e) ? e[WWidth] : 0, maxX = E[WFillMaxX];
@@ -48,6 +53,15 @@
 }
 
 enum Fill { FillDone, FillExported, FillStopped };
+
+// Fills from a to b with the top fill, b being at most the fill area's right
+// bound. A span that is empty or wholly left of the fill area is skipped, so
+// that an external fill is not exported for it.
+Fill fillTop(int32_t a, int32_t b) {
+  bool visible = a < b && b > E[WFillMinX];
+  if (topFill() != 0 && visible && !fillSpan(topFill(), a, b)) return FillExported;
+  return E.bad ? FillStopped : FillDone;
+}
 
 // Fills from a to b under the fill stack; with `resume`, continues a fill
 // that stopped at an external fill whose span ended at a.
@@ -61,21 +75,37 @@
     stop = topRightX();
   }
   while (stop < b) {
-    if (topFill() != 0 && !fillSpan(topFill(), start, stop)) {
+    Fill f = fillTop(start, stop);
+    if (f == FillExported) {
       E[WResumeFlag] = 1;
       E[WResumeX] = stop;
-      return FillExported;
-    }
-    if (E.bad) return FillStopped;
+    }
+    if (f != FillDone) return f;
     removeExpired(stop);
     start = stop;
     stop = topRightX();
   }
-  if (topFill() != 0 && !fillSpan(topFill(), start, b)) return FillExported;
-  return E.bad ? FillStopped : FillDone;
+  return fillTop(start, b);
 }
 
 PassResult fillResult(Fill f) { return f == FillExported ? PassExported : PassStopped; }
+
+// Copies the pixel row that ends with sub-scan-line y, if the row lies in the
+// clip rectangle and something was painted inside it.
+void displayRow(int32_t y) {
+  int32_t s = E.shift(), row = y >> s;
+  if (row < E[WClipMinY] || row >= E[WClipMaxY]) return;
+  int32_t left = std::max(E[WSpanStart] >> s, E[WClipMinX]);
+  int32_t right = std::min((E.level() + E[WSpanEnd] - 1) >> s, E[WClipMaxX]);
+  if (left < right) bitBltCopy(left, right, row);
+}
+
+// Whether nothing below sub-scan-line y can show: no edge is left, or the
+// next line is already past the fill area, whose lower bound is exclusive.
+bool lastLine(int32_t y) {
+  bool edgesLeft = E[WGetCursor] < E[WGetUsed] || E[WAetUsed] != 0;
+  return !edgesLeft || y + 1 >= E[WFillMaxY];
+}
 
 }  // namespace
 
@@ -161,7 +191,7 @@
     E[WAetCursor]++;
     if (E[WAetCursor] < used) {
       right = edgeOf(E.aet()[E[WAetCursor]])[EX];
-      if (right >= E[WFillMinX]) {
+      if (right > E[WFillMinX]) {
         Fill f = fillFrom(left, right, false);
         if (f != FillDone) return fillResult(f);
       }
@@ -179,13 +209,10 @@
 // The image is complete only after a whole pixel row, so its last row is
 // always displayed.
 void displayStep() {
-  int32_t s = E.shift(), y = E[WCurrentY];
+  int32_t y = E[WCurrentY];
   if ((y & E[WAAScanMask]) == E[WAAScanMask]) {
-    int32_t left = std::max(E[WSpanStart] >> s, E[WClipMinX]);
-    int32_t right = std::min((E.level() + E[WSpanEnd] - 1) >> s, E[WClipMaxX]), row = y >> s;
-    if (E[WClipMinY] <= row && row < E[WClipMaxY] && right >= E[WClipMinX] && left < E[WClipMaxX])
-      bitBltCopy(left, right, row);
-    if ((E[WGetCursor] >= E[WGetUsed] && E[WAetUsed] == 0) || y >= E[WFillMaxY]) {
+    displayRow(y);
+    if (lastLine(y)) {
       E[WState] = Completed;
       return;
     }
